`MediaArchives::Unpacked` takes an `error` string, yet it can return nothing and leave that string untouched. This happens when the requested name is not a bare file name, when the archive has no such member, and when the file is still absent from the temp folder after unpacking. A temp folder that cannot be created is ignored at the point where it goes wrong. Whoever passes `error` should learn why there is no file, with a missing member worded as `ReadMember` words it. The paths returned and the existing `ReadMember` text must stay the same.

`Unpacked` accepts `error` and passes it to `Archive` and to `Extract`, so a failure inside those two calls can be explained. Its own failures are silent. The `IsBareFileName` check returns `std::nullopt` directly, and so does the `index < 0` check after `FindMember`. The last lookup in the temp folder simply returns whatever it finds. A caller that prints the string after an empty result therefore prints an empty message, or an old one if the string was used before.

Two more pieces of information are collected and then dropped. `create_directories` fills `ec`, but nothing reads `ec`, so a folder that cannot be made only shows up later, probably as an `Extract` error about a file instead of the folder. `Extract` also receives the `skipped` vector, which takes a message for each member it declines to write, and `Unpacked` never looks at it. If a member were skipped, `Extract` could still succeed, the final lookup would find no file, and the one message that explains this would be lost.

`ReadMember` already has the right sentence for a missing member. With the archive `sfx.dat` and the member `step.wav` it gives `step.wav is not in data\sfx.dat.`, while `Unpacked` with the same two names and no such file or member gives `std::nullopt` and leaves `error` as it was. I want one lookup that both functions share, so that the wording cannot drift apart. It returns the index from `FindMember` unchanged and writes the text only when the index is negative and the caller gave a string. After that, `Unpacked` gives the same sentence as `ReadMember`, and `ReadMember` keeps its present text and result.

I considered having `Unpacked` call `ReadMember` and write the bytes itself, which would bring the message along for free. That would give up `Extract`, which writes the file whole under a temporary name, renames it and sets the member's date. Those properties matter for files that stay in the temp folder and are reused by later calls, so `Extract` stays and only the reporting around it changes.

The folder step needs some care. Returning early whenever `create_directories` sets an error code could turn a call that works today into a failure, because some library versions may complain about a path that already leads to a usable folder, for example through a symbolic link. I therefore let `is_directory` decide afterwards and use the creation error only as the reason in the text. If no directory is there, extraction into it cannot succeed anyway, so the result is still empty. The message then starts with `data\temp could not be created` and adds the system's reason when there is one.

The bare-name check must remain the first step, since the name is used for a lookup on disk and for writing. It only gains a text. For the name `a/b.wav` the present code returns `std::nullopt` without a word; the new code returns the same and sets `"a/b.wav" is not a plain file name.`, with the quotes included so that an empty name is readable too. For the final lookup I prefer the first message in `skipped` when there is one, and otherwise say that the file is not in `data\temp` after unpacking.

The order of the steps does not change: a file already in the temp folder is still returned before any archive is opened, and the folder is still created only once the member is known to exist. The sound cache and the script host call `Unpacked` without an error string and use only the path, so every new text has to be guarded by a check of `error`, and those callers get what they get today.

Tests should pin down the missing-member text from both functions for the same archive and name, the text for a name with a folder part, and an empty result without a crash when `error` is null. A regular file named `temp` in the data folder is a simple way to reach the folder failure. That test should check only the start of the message, because the system's reason differs between platforms.

@@ -15,6 +15,32 @@
 #include "platform/fs/storedpath.h"
 
 namespace quenplay {
+
+namespace {
+
+// The index of `member` in `reader`, the opened `archive`; -1 and a text in `error` when there
+// is none.
+int FindMemberIn(const platform::ArchiveReader& reader, std::string_view archive,
+                 std::string_view member, std::string* error) {
+  const int index = reader.FindMember(member);
+  if (index < 0 && error)
+    *error = std::string(member) + " is not in data\\" + std::string(archive) + ".";
+  return index;
+}
+
+// Creates the temp folder where it is missing; false and a text in `error` when that fails.
+bool MakeTempFolder(const std::filesystem::path& folder, std::string* error) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  // What is on disk decides; `failure` only supplies the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return true;
+  if (error)
+    *error = "data\\temp could not be created" + (failure ? ": " + failure.message() : ".");
+  return false;
+}
+
+}  // namespace
 
 MediaArchives::MediaArchives(std::filesystem::path dataFolder, std::string password)
     : dataFolder_(std::move(dataFolder)), password_(std::move(password)) {}
@@ -39,11 +65,8 @@
                                std::string& bytes, std::string* error) {
   const platform::ArchiveReader* reader = Archive(archive, error);
   if (reader == nullptr) return false;
-  const int index = reader->FindMember(member);
-  if (index < 0) {
-    if (error) *error = std::string(member) + " is not in data\\" + std::string(archive) + ".";
-    return false;
-  }
+  const int index = FindMemberIn(*reader, archive, member, error);
+  if (index < 0) return false;
   return reader->ReadMember(index, bytes, password_, error);
 }
 
@@ -51,19 +74,25 @@
                                                              std::string_view file,
                                                              std::string* error) {
   // Must come first: the name is used for a lookup on disk and for writing.
-  if (!platform::IsBareFileName(file)) return std::nullopt;
+  if (!platform::IsBareFileName(file)) {
+    if (error) *error = "\"" + std::string(file) + "\" is not a plain file name.";
+    return std::nullopt;
+  }
   const std::filesystem::path temp = tempFolder();
   if (auto found = platform::FindFileInFolder(temp, file)) return found;
   const platform::ArchiveReader* reader = Archive(archive, error);
   if (reader == nullptr) return std::nullopt;
-  const int index = reader->FindMember(file);
-  if (index < 0) return std::nullopt;
-  std::error_code ec;
-  std::filesystem::create_directories(temp, ec);
+  const int index = FindMemberIn(*reader, archive, file, error);
+  if (index < 0 || !MakeTempFolder(temp, error)) return std::nullopt;
   std::vector<std::string> skipped;
   if (!reader->Extract({index}, temp, password_, &skipped, error)) return std::nullopt;
   // Looked up again after unpacking, so the caller gets a path only if the file is really there.
-  return platform::FindFileInFolder(temp, file);
+  auto unpacked = platform::FindFileInFolder(temp, file);
+  if (!unpacked && error) {
+    *error = skipped.empty() ? std::string(file) + " is not in data\\temp after unpacking."
+                             : skipped.front();
+  }
+  return unpacked;
 }
 
 }  // namespace quenplay
